Resizing a vector holder to more elements than it has allocated discards its contents, even when the caller passes `keep`. The caller gets a larger array with unspecified values where its elements were, and must save and restore them by hand.

When a vector grows with `keep`, its elements in use should still be there, in the same positions, after the resize succeeds. This lets callers collect data of unknown length step by step. Growing without `keep`, shrinking, resizing to zero and the state after a failed reallocation should stay as they are, and the comments should describe the new behaviour.

`vector_resize` takes a `keep` flag, but today that flag only decides whether a smaller request reuses the block. The condition is `n > v.size || (n < v.size && !keep)`, so any request above `size` enters the reallocating branch whatever `keep` says. The first statement in that branch is `release(v)`, which frees the old array before the new one exists. The elements are therefore gone by the time `gl_mem_alloc` returns. The comment above the function admits this: old contents are not carried into a new block.

That makes `keep` misleading in the case where it matters most. A caller who shrinks with `keep` still has its data, while a caller who grows with `keep` gets an array of the right length whose values are whatever the allocator left there. The call returns `NO_ERROR` in both cases, so nothing signals the loss. For a holder described as a growable array, appending in steps is the obvious use, and today that use needs a second buffer on the caller's side.

Take a `vec_f32` with `size` 100 and `count` 100, resized to 150 with `keep` set to true. Under the present code the 400-byte block is freed, a 600-byte block is allocated, and `size` and `count` both become 150, but none of the 100 floats survives by design. Under the new code the 600-byte block is allocated first, the 400 bytes are copied into it, and only then is the old block freed. `size` and `count` are again 150, elements 0 to 99 hold their former values, and elements 100 to 149 are uninitialised.

The next question is how many elements to carry. `count` is the number in use, and `size` is the number allocated, so I carry the elements in use and leave the slack behind. With `count` 40 and `size` 100, growing to 150 copies 40 elements. `count` alone is not a safe bound, however, because callers set it themselves before an allocation, and nothing forces it to stay at or below `size`. The number carried is therefore the smaller of the two, which never reads past the old block.

The hooks include `gl_mem_realloc`, and that is the alternative I considered first. It could extend a block in place, but it preserves the whole old block, including slack that nobody uses. It would also send growth with `keep` through a different hook from every other path in this function. A host or a test that replaces `gl_mem_alloc` to count or refuse requests probably expects a growing resize to pass through it. Staying with `gl_mem_alloc`, a copy and `gl_mem_free` keeps the same hooks in play, with one allocation and at most one free per replacement.

The order of those calls has a cost. When there is something to carry, the old and new blocks must exist at the same time, so peak memory during such a resize is the sum of both. I do not want to impose that on callers who gain nothing from it. When no elements are carried, because `keep` is false or nothing is in use, the old block is still released before the new one is requested, exactly as now. Only a resize that really preserves data pays for the overlap.

Failure needs care because the old block is now still alive when the allocation fails. It would be tempting to leave the holder untouched in that case, but the header promises that a failed reallocation gives `ERR_NO_MEM` and leaves `size`, `count` and data empty. Callers may rely on that, so the failure path releases the old block and sets `count` to 0. The elements are lost on failure, as they are today, and the new comment says so plainly. The out-of-range check comes before the replacement and returns without touching the holder, so a request that is too large still costs the caller nothing.

Copying with `std::memcpy` is right only for trivially copyable element types. The holders are used with plain numeric types and small structs of numbers, so this holds today, but a template should not depend on it silently. A `static_assert` at the point of the copy turns a future unsuitable element type into a compile error. The copy is also skipped when the number carried is 0, because the source pointer is null in that case and `std::memcpy` should not receive a null pointer even for zero bytes.

I split the work into small templates instead of growing the branch inside `vector_resize`. One decides how many elements to carry, one copies them, and one replaces the block and owns the failure state. `vector_resize` then keeps its role of deciding whether a new block is needed and setting the final `count`. Its condition does not change, so a request equal to `size` still never reallocates, and a smaller request with `keep` still reuses the block.

That unchanged condition also gives a useful guarantee. With `keep`, the replacing branch is reached only when `n` is above `size`, and the number carried is at most `size`, so the copy always fits in the new block. Without `keep` the number is 0, so a shrinking replacement copies nothing. A holder with null data has its `size` set to 0 at the top of `vector_resize`, so a stale `count` beside null data carries nothing either.

I leave the elements beyond the carried ones uninitialised. Zeroing them would be a separate promise, and it would be inconsistent: a resize that grows `count` within the existing block does not clear anything. The comments on `release`, on `vector_resize` and at the top of the file need to follow the new behaviour, and the sentence saying that contents are not carried has to go.

A test should fill a vector, grow it with `keep`, and compare the old elements one by one. A second case should use a `count` below `size`, and a third should set `count` above `size` so that the sanitizers would catch an overread. With `gl_mem_alloc` made to fail, growth with `keep` should return `ERR_NO_MEM`, leave all three fields empty and leak nothing. It is also worth checking that shrinking with `keep` returns the same data pointer, and that growth without `keep` frees the old block before it allocates.

@@ -3,10 +3,16 @@
  * out the four C-style entry points per kind, and each rejects a null holder with
  * ERR_INVALID_PARAM before passing it to the template. Memory comes from the gl_mem hooks, with
  * the byte count checked first by vector_byte_count. `size` tracks what is allocated and `count`
- * what is in use, and release clears data and size together. The pointer vector is handled on its
- * own: its entries start null and each non-null one is freed along with the array.
+ * what is in use, and release clears data and size together. Growing a vector with keep carries the
+ * elements in use over to the new block; any other new block starts uninitialised. The pointer
+ * vector is handled on its own: its entries start null and each non-null one is freed along with
+ * the array.
  */
 #include "datafile/vector_holder.h"
+
+#include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 #include "datafile/holder_math.h"
 #include "errors/err_codes.h"
@@ -15,7 +21,7 @@
 namespace {
 
 // Frees the data if there is any and clears data and size, but leaves count to the caller: resize
-// and free each set it themselves afterwards.
+// and free each set it themselves afterwards, and replace_block does when its allocation fails.
 template <typename T>
 void release(vector_holder<T>& v) {
     if (v.data != nullptr) gl_mem_free(v.data);
@@ -39,12 +45,55 @@
     return NO_ERROR;
 }
 
+// Number of leading elements a new block takes over from the held one: with keep those in use,
+// without it none. Callers write count themselves, so it is capped at size and the copy never
+// reads past the held block.
+template <typename T>
+uint32_t carried_elements(const vector_holder<T>& v, bool keep) {
+    if (!keep || v.data == nullptr) return 0;
+    return std::min(v.count, v.size);
+}
+
+// Copies the carried elements to the start of the new block. With none to carry, `from` may be
+// null, which memcpy must not be given.
+template <typename T>
+void carry_over(T* to, const T* from, uint32_t carried) {
+    static_assert(std::is_trivially_copyable_v<T>, "vector elements are carried over bytewise");
+    if (carried == 0) return;
+    std::memcpy(to, from, carried * sizeof(T));
+}
+
+// Puts a new block of n elements, `bytes` long, in place of the held one and takes over the first
+// `carried` elements, which must not exceed n; the rest are uninitialised. Sets data and size;
+// count is left to the caller unless the allocation fails.
+template <typename T>
+int32_t replace_block(vector_holder<T>& v, uint32_t n, size_t bytes, uint32_t carried) {
+    // With nothing to carry, the old block goes first, so the two never take up memory together.
+    if (carried == 0) release(v);
+    T* const block = static_cast<T*>(gl_mem_alloc(bytes));
+    if (block == nullptr) {
+        // A failed reallocation leaves the holder empty, carried elements
+        // included: a count without data would let callers index a missing
+        // array.
+        release(v);
+        v.count = 0;
+        return ERR_NO_MEM;
+    }
+    carry_over(block, v.data, carried);
+    release(v);
+    v.data = block;
+    v.size = n;
+    return NO_ERROR;
+}
+
 // Reallocates only when growing, or when shrinking without keep; otherwise the block is reused and
 // only count changes. Example: size 100, resize to 40 with keep gives count 40, size 100, same
-// data; without keep gives a new 40-element block. Old contents are not carried into a new block.
+// data; without keep gives a new 40-element block. Growing that kept vector to 150 with keep gives
+// a new 150-element block that starts with the 40 elements in use; without keep nothing is carried.
 template <typename T>
 int32_t vector_resize(vector_holder<T>& v, uint32_t n, bool keep) {
-    // Null data counts as holding nothing whatever size says, so the grow test below reallocates.
+    // Null data counts as holding nothing whatever size says, so the grow test below reallocates
+    // and there is nothing to carry over.
     if (v.data == nullptr) v.size = 0;
     if (n == 0) {
         release(v);
@@ -55,15 +104,8 @@
     if (!bytes) return ERR_PARAM_OUT_OF_RANGE;
     // n equal to size never reallocates, keep or not.
     if (n > v.size || (n < v.size && !keep)) {
-        release(v);
-        v.data = static_cast<T*>(gl_mem_alloc(*bytes));
-        if (v.data == nullptr) {
-            // Nothing is held now: a count without data would let callers
-            // index a missing array.
-            v.count = 0;
-            return ERR_NO_MEM;
-        }
-        v.size = n;
+        const int32_t status = replace_block(v, n, *bytes, carried_elements(v, keep));
+        if (status != NO_ERROR) return status;
     }
     v.count = n;
     return NO_ERROR;
